The attachment tests for interrupted uploads and unsent drafts work with one chat. Nothing shows what happens when a second chat also has a pending upload or a message still being sent. If the client picked the oldest upload or the first pending message without regard to its chat, these tests would still pass, and a user could be offered another conversation's file. Please extend both tests so that another chat has its own older upload and its own pending message, and show that each chat gets back just its own.

The contract of ChatCrypto is per chat: draft gives the chat's pending upload marker or its failed or pending message content, and resumeUpload finishes the chat's pending upload. PendingUploadsOfAChatResumeOldestFirst checks the order well, but all four of its uploads go to d1. DraftsOfMessagesStillBeingSentAreMarked has a similar limit, because its pending map holds the single entry c1, which also belongs to d1.

With only one chat in the state, a lookup by chat and a lookup that ignores the chat give the same answer. Under the present lines, the oldest upload of d1 is one.bin and the oldest upload of all is also one.bin, so offered equals names in either case. The one check that separates chats asks for the draft of "other", and by then pending has been emptied and only failedDrafts has an entry. So neither the pending messages nor the pending uploads are tested for separation here.

I want the foreign entry to sit exactly where a wrong lookup would find it first. For the uploads, that means an upload to d2 that breaks off before the four of d1. A lookup by age alone then offers elsewhere.bin at the first step, and offered begins with elsewhere.bin instead of one.bin, so the comparison with names fails. A correct lookup still gives one.bin, two.bin, three.bin and four.bin. An upload to d2 added after the others would be weaker, because four resumes would finish before the wrong entry came up.

For the drafts, the same idea depends on the key. QJsonObject goes through its keys in sorted order, so I store d2's message under c0, ahead of c1. A lookup that took the first pending entry would then return the body "elsewhere" for d1, where the test expects "later". Asking for d2 as well pins the opposite direction: it must return "elsewhere" and be marked stillPending.

The upload test now breaks off uploads in two chats, and the fault has to be armed on the announcement path of the right chat each time. I put the arming and the refused upload into a local lambda that takes the chat and the file name. A helper on the fixture would also work, but this test is the only one I am changing to need it, so a local one keeps the setup next to the checks. The four names and their order stay as they are.

It is not enough that the four resumes of d1 name the right files, because d2's upload must also survive them. After the loop I therefore check that no further announcement has gone to d2, that one cache file is left, and that draft for d2 still offers elsewhere.bin. The check that d1 has no draft left stays directly after the loop, and it becomes stricter there, since another chat's upload is pending at that moment. Then d2's upload is resumed, the relay must hold its object complete, and d2 must have no draft either. The final check for an empty cache stays last, as it can hold only once both chats are finished.

The second half of the draft test needs a small change of its own. It moves d1's message to failedDrafts and empties pending at present. If c0 stays in pending, one chat has a failed draft while the other has a message still being sent. The mark must then be absent for d1 and present for d2, which shows that it follows the message and is not set for the whole state. I also check d1's body there, because a missing mark alone does not say which draft came back. The comment above the "other" check has to mention d2's pending message too.

All of this rests on the documented behaviour of draft and resumeUpload, so the client itself needs no change. The relay needs d2 as a chat with the same two members for the upload test, since the resumed announcement has to be accepted there. The draft test writes its entries straight into the stored state and makes no announcement, so it probably needs no such chat on the relay.

@@ -578,20 +578,26 @@
 }
 
 // Uploads left pending in one chat are offered and resumed oldest first, one per resume, across a
-// restart, whatever order their random client ids sort in.
+// restart, whatever order their random client ids sort in. An upload pending in another chat, older
+// than all of them, is left alone until it is resumed for that chat.
 TEST_F(AttachmentTest, PendingUploadsOfAChatResumeOldestFirst) {
   auto& alice = devices["A1"];
-  const QStringList names{"one.bin", "two.bin", "three.bin", "four.bin"};
-  for (const QString& name : names) {
+  relay.addChat("d2", {"alice", "bob"});
+  const auto leavePending = [&](const QString& chatId, const QString& name) {
     // Armed again for each upload, because a fault is used up by the request it drops. Each upload
     // breaks off at its announcement, after sealing, and stays pending.
-    relay.inject(E2eeRelay::Fault::DropRequest, "POST", "/e2ee/chats/d1/objects");
-    expectRefusal([&] { await(alice.client->uploadFile("d1", pick(pattern(3000), name), nullptr), 60000); },
+    relay.inject(E2eeRelay::Fault::DropRequest, "POST", "/e2ee/chats/" + chatId + "/objects");
+    expectRefusal([&] { await(alice.client->uploadFile(chatId, pick(pattern(3000), name), nullptr), 60000); },
                   kConnectionFailedText);
-  }
+  };
+  // The oldest of all belongs to d2, so a choice by age alone would offer it to d1 first.
+  leavePending("d2", "elsewhere.bin");
+  const QStringList names{"one.bin", "two.bin", "three.bin", "four.bin"};
+  for (const QString& name : names) leavePending("d1", name);
   // After the restart the order can come only from what the device saved. It is not the
   // alphabetical order either, which would be four, one, three, two.
   restart("A1");
+  const int announcedElsewhere = requestsTo("POST", "/e2ee/chats/d2/objects");
   QStringList offered, resumed;
   for (qsizetype i = 0; i < names.size(); ++i) {
     // The marker is read before each resume, so the two lists show at every step that the upload
@@ -604,32 +610,55 @@
   EXPECT_EQ(offered, names);
   EXPECT_EQ(resumed, names);
   EXPECT_EQ(await(alice.client->draft("d1")), std::nullopt);
+  // d1 has nothing left, while d2's upload was not announced again and still has its cache file.
+  EXPECT_EQ(requestsTo("POST", "/e2ee/chats/d2/objects"), announcedElsewhere);
+  EXPECT_EQ(cacheFiles().size(), 1);
+  const auto waiting = await(alice.client->draft("d2"));
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->value("name"), QJsonValue("elsewhere.bin"));
+  const QJsonObject file = await(alice.client->resumeUpload("d2"), 60000).value("file").toObject();
+  EXPECT_EQ(file.value("name"), QJsonValue("elsewhere.bin"));
+  EXPECT_TRUE(relay.objectComplete(file.value("id").toString()));
+  EXPECT_EQ(await(alice.client->draft("d2")), std::nullopt);
   EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
 TEST_F(AttachmentTest, DraftsOfMessagesStillBeingSentAreMarked) {
   auto& alice = devices["A1"];
   const QJsonObject content{{"chatId", "d1"}, {"body", "later"}, {"file", QJsonObject{{"id", "o9"}}}};
+  // A message of another chat. Its client id c0 sorts before c1, so a lookup that ignored the chat
+  // would come upon it first.
+  const QJsonObject elsewhere{{"chatId", "d2"}, {"body", "elsewhere"}};
   // A message still being sent keeps its draft under "content", while failedDrafts holds the same
   // object directly. draft() has to return it from either place, and only the first marks it
   // stillPending.
-  await(alice.client->edit([content](QJsonObject& state) {
-    state.insert("pending", QJsonObject{{"c1", QJsonObject{{"content", content}}}});
+  await(alice.client->edit([content, elsewhere](QJsonObject& state) {
+    state.insert("pending", QJsonObject{{"c0", QJsonObject{{"content", elsewhere}}},
+                                        {"c1", QJsonObject{{"content", content}}}});
   }));
   // Sync still posts it: the screen must not discard its file as left over.
   auto draft = await(alice.client->draft("d1"));
   ASSERT_TRUE(draft);
   EXPECT_EQ(draft->value("body"), QJsonValue("later"));
   EXPECT_EQ(draft->value("stillPending"), QJsonValue(true));
-  await(alice.client->edit([content](QJsonObject& state) {
-    state.insert("pending", QJsonObject());
+  auto other = await(alice.client->draft("d2"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->value("body"), QJsonValue("elsewhere"));
+  EXPECT_EQ(other->value("stillPending"), QJsonValue(true));
+  // Only d1's message fails; d2's is still being sent and keeps its mark.
+  await(alice.client->edit([content, elsewhere](QJsonObject& state) {
+    state.insert("pending", QJsonObject{{"c0", QJsonObject{{"content", elsewhere}}}});
     state.insert("failedDrafts", QJsonObject{{"c1", content}});
   }));
   draft = await(alice.client->draft("d1"));
   ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->value("body"), QJsonValue("later"));
   EXPECT_FALSE(draft->contains("stillPending"));
+  other = await(alice.client->draft("d2"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->value("stillPending"), QJsonValue(true));
   // Drafts are found by chatId: a chat without one gets nothing, though d1 still has a failed
-  // draft.
+  // draft and d2 a pending message.
   EXPECT_EQ(await(alice.client->draft("other")), std::nullopt);
 }
 
